The grid mesh tests compare a split node's face count with the sum of its children's counts, but equal counts do not show that the children hold different faces. A grid file in which two leaves share some triangles, while other triangles belong to no leaf, can still have matching sums. Walking such a tree would visit some triangles twice and leave holes elsewhere. For each grid size, the tests should confirm that the leaves reached from the root hold every triangle exactly once. A failure should name the triangle or node concerned.

The check on a split node ends with `EXPECT_EQ(sum, node.faceCount)`, which compares two totals. A node's faces are a contiguous range, given by `firstFace` and `faceCount`, and the sum involves only the second of these. The children can therefore have the right sizes and still start in the wrong places. The grid meshes are written by the build, so a mistake in how the writer assigns `firstFace` is the sort of error these tests should catch.

Validation in the fixture does not obviously close this gap either. The faults that `ValidateOctree` can report include a range outside the face array, a range outside the parent's range and a node reached twice. None of the fault names describes siblings whose ranges overlap. Two children with the same range inside their parent would probably pass it, and I would not rely on it for this property.

Take n = 64, where the mesh has 2 * 64 * 64 = 8192 triangles. Suppose the root has four leaf children with 2048 faces each, and they start at 0, 0, 4096 and 6144 instead of 0, 2048, 4096 and 6144. The sum is 8192 in both cases, so the present comparison passes. Triangles 0 to 2047 are in two leaves, though, and triangles 2048 to 4095 are in none. With the new test, the second of the two overlapping leaves to be visited finds that triangle 0 already has a holder, and the test stops there with both node numbers in the output. With the correct starts, each triangle gets one holder and the test passes.

I could compare the ranges of siblings pairwise at each split, or require each child to start where the previous one ends. The second form would fix an order of ranges that the file format does not appear to promise, so it could reject a sound mesh. Pairwise comparison avoids that, but it proves the property for the whole mesh only indirectly, by induction over the levels. Recording a holder for each triangle states the requirement directly and does not depend on the order of the leaves.

The leaves have to be found by following child indices from the root, not by scanning the node array. A scan would also count a leaf that no parent refers to, and such a leaf could hide a hole that a traversal would leave. The fixture gets `leavesBelowRoot`, which keeps a stack of pending nodes and pushes all eight children of a split node. It needs no protection against cycles, because validation has a fault for a node reached twice and `SetUp` stops the test on an invalid file. Empty octants are harmless, since a leaf with `faceCount` 0 marks no triangles.

For the marker that means "no holder yet" I use `mesh->nodeCount`, which is one past the last node index and so can never be a real leaf. After the walk, a second loop looks for triangles that still carry this marker. Both loops use fatal assertions, because a wrong range would otherwise print a failure for thousands of triangles. For n = 1024 the mesh has 2097152 triangles, so the holder array takes about 8 MB, which is acceptable in a test.

The property also depends on the root. `OctreeFaceCount` returns the root's `faceCount`, so the count test says how many faces the root has but not where its range begins. I add an expectation there that the root's `firstFace` is 0. That should hold for any file that validates, since a later start would push the root's range past the end of the face array, and it makes a bad root fail with a plain message.

The existing sum comparison stays, because it finds the split at which a count goes wrong. It gains the node number in its message and a comment explaining that equal counts do not exclude overlap. The new test is parameterised like the others, so it runs for all seven sizes from 16 to 1024. A small grid may consist of a single leaf, in which case the walk returns only the root, and for n = 16 that leaf should hold triangles 0 to 511.

@@ -31,6 +31,26 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The indices of the leaves that a walk from the root reaches. Validation rejects a node that is
+    // reached twice, so the walk ends.
+    std::vector<uint32_t> leavesBelowRoot() const {
+        const octree_node* nodes = OctreeNodes(mesh);
+        std::vector<uint32_t> leaves;
+        std::vector<uint32_t> pending{0};
+        while (!pending.empty()) {
+            uint32_t k = pending.back();
+            pending.pop_back();
+            if (OctreeIsLeaf(nodes[k])) {
+                leaves.push_back(k);
+                continue;
+            }
+            for (int c = 0; c < 8; ++c) {
+                pending.push_back(OctreeChild(nodes[k], c));
+            }
+        }
+        return leaves;
+    }
+
     // Owns the bytes that mesh points into, so it must not be resized or replaced while mesh is in
     // use.
     std::vector<uint8_t> image;
@@ -43,6 +63,8 @@
     // For n = 16 this is 17 x 17 = 289 vertices, with 2 x 16 x 16 = 512 triangles.
     EXPECT_EQ(mesh->vertexCount, (n + 1) * (n + 1));
     EXPECT_EQ(OctreeFaceCount(mesh), 2 * n * n);
+    // The count is the root's, so the root's range spans the face array only if it starts at 0.
+    EXPECT_EQ(OctreeNodes(mesh)[0].firstFace, 0u);
     for (uint32_t i = 0; i <= n; ++i) {
         for (uint32_t j = 0; j <= n; ++j) {
             const float* v = reinterpret_cast<const float*>(OctreeVertices(mesh) + 24 * (i * (n + 1) + j));
@@ -93,7 +115,8 @@
                 // four must have some and the last four none.
                 EXPECT_EQ(nodes[OctreeChild(node, c)].faceCount == 0, c >= 4);
             }
-            EXPECT_EQ(sum, node.faceCount);
+            // Equal counts do not rule out children that share faces; LeavesHoldEachFaceOnce does.
+            EXPECT_EQ(sum, node.faceCount) << "node " << k;
         }
         // An empty node has no vertices to measure, so low and high would keep their starting
         // values.
@@ -115,5 +138,24 @@
     }
 }
 
+TEST_P(GridMesh, LeavesHoldEachFaceOnce) {
+    const octree_node* nodes = OctreeNodes(mesh);
+    // One past the last node index, so no leaf can have it.
+    const uint32_t noLeaf = mesh->nodeCount;
+    // For each triangle, the leaf whose range holds it.
+    std::vector<uint32_t> holder(OctreeFaceCount(mesh), noLeaf);
+    for (uint32_t k : leavesBelowRoot()) {
+        uint64_t end = uint64_t{nodes[k].firstFace} + nodes[k].faceCount;
+        for (uint64_t t = nodes[k].firstFace; t < end; ++t) {
+            ASSERT_EQ(holder[t], noLeaf) << "triangle " << t << " is also in node " << k;
+            holder[t] = k;
+        }
+    }
+    // A triangle without a leaf would be a hole in the mesh for anything that walks the tree.
+    for (size_t t = 0; t < holder.size(); ++t) {
+        ASSERT_NE(holder[t], noLeaf) << "triangle " << t << " is in no leaf";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSizes, GridMesh, testing::Values(16, 32, 64, 128, 256, 512, 1024));
 } // namespace
